In the advanced form, the summary words a deletion criterion badly when it counts letters. Deleting one letter from a position reads "1 lettres à partir de la position 2", although the matching replacement says "1 lettre". A positive deletion count is also copied as typed, so 03 reads "les 03 premières lettres" and 2A reads "les 2A premières lettres", while a replacement shows the number itself. Deletion sentences should use the singular for one letter and show the count as the number read from the field, as replacement sentences do. Replacement wording must stay as it is.

The deletion and replacement branches of PhraseVarianteAvancee describe the same two things: a run of letters at the start or end of the word, and a run of letters from a given position. Each branch words them with its own code, and the two have drifted apart. The replacement branch reads the count with LitNombreEnTete, writes it with N, and has a singular for a count of 1. The deletion branch converts the typed part with U(p2) and always puts " lettres" after it.

The first consequence is plain bad French. With parts 2 and 1, the deletion branch passes its test, because p1 is a whole number and p2 is positive, and it gives "1 lettres à partir de la position 2" after the label. With parts 2, 1 and ER, the replacement branch gives "1 lettre à partir de la position 2 par ER". In the new code both sentences take the run of letters from one helper, LettresDepuis, so the deletion reads "1 lettre à partir de la position 2".

The second consequence concerns how the count is shown. EstNonNul and EstPositif are declared as tests on the leading number of a text, so they do not guarantee that the part holds digits and nothing else. For a single part 03, Lettres receives v equal to 3 and the typed text, and returns "les 03 premières lettres". For 2A it returns "les 2A premières lettres", which is not a count at all. A negative count is already rebuilt from the number, so -03 gives "les 3 dernières lettres". With N(v) on the positive side too, 03 gives "les 3 premières lettres" and 2A gives "les 2 premières lettres". The two-part deletion gains in the same way: parts 2 and 03 go from "03 lettres" to "3 lettres".

The narrow fix would be a conditional for the singular in the deletion branch. I prefer to share the wording, because the duplicated code is what let the two branches diverge. Lettres already holds the four cases that the replacement branch spells out again in its own conditional expression. Once Lettres no longer needs the typed text, the replacement branch can call it directly and the copy disappears. LettresDepuis does the same for the form with a position, and each caller keeps only what is its own, such as " par " and the replacement text.

I considered refusing a part such as 2A instead of showing its number. That would remove a line from the summary, and the search probably reads the same leading number, since the tests and LitNombreEnTete are declared beside the functions that add variants to a query. Hiding a criterion that may be in effect is worse than wording it simply, so the conditions that choose a sentence stay exactly as they are.

The position is a different matter. Both branches check it with EstEntier, which accepts no trailing letters, and both show it through U(p1). I keep that, so LettresDepuis takes the position as text and the count as a number. A zero count needs no wording: EstNonNul guards both calls to Lettres, and EstPositif guards both calls to LettresDepuis. A count beyond kNombreVarianteMax now appears in a deletion as that limit instead of as typed. This already happens in replacements, and it is the value that LitNombreEnTete returns.

The comment above the count in Lettres says that a positive count is shown as typed, which becomes false, so it has to change with the code. The window only displays the string returned by TexteResume, and the signature of that function is untouched, so no caller needs to follow.

A test should pin the deletion fields 2,1 and 2,3 for the singular and the plural, then 03 and 2A alone, and 2,03 for the count with a position. It should also cover 1, -1 and -3 alone, which keep their present wording. For replacements, -2,ER and 2,1,ER should give the same text before and after, since that branch now depends on the shared helpers.

@@ -39,14 +39,23 @@
     return "avant les " + N(-b - 1) + " dernières lettres";
 }
 
-// The first or last v letters.
-std::string Lettres(int32_t v, std::string_view tape) {
+// The first or last v letters. The count is written from the number read, not as typed: the tests
+// made on a part look at its leading number alone, so 03 and 3A both stand for 3 letters.
+std::string Lettres(int32_t v) {
     if (v == 1) return "la première lettre";
     if (v == -1) return "la dernière lettre";
-    // A positive count is shown as typed; a negative one is rebuilt from the number below, to drop
-    // its minus sign: -3 gives "les 3 dernières lettres". The caller has already refused 0.
-    if (v >= 2) return "les " + U(tape) + " premières lettres";
+    // A negative count loses its minus sign: -3 gives "les 3 dernières lettres". The callers have
+    // already refused 0.
+    if (v >= 2) return "les " + N(v) + " premières lettres";
     return "les " + N(-v) + " dernières lettres";
+}
+
+// v letters (v > 0) from a position on: 3 and 2 give "3 lettres à partir de la position 2". A
+// count of 1 takes the singular. The position is shown as typed, the callers having checked that
+// it is a whole number.
+std::string LettresDepuis(int32_t v, std::string_view position) {
+    const std::string compte = v == 1 ? std::string("1 lettre") : N(v) + " lettres";
+    return compte + " à partir de la position " + U(position);
 }
 
 // The advanced form's sentence of a variant line; empty when the field fits no form.
@@ -93,35 +102,26 @@
                 // The number test comes before the text test: a lone nonzero number counts letters
                 // from the start or, when negative, from the end. Other accepted text is something
                 // to delete wherever it stands.
-                if (EstNonNul(p1)) return debut + Lettres(LitNombreEnTete(p1), p1);
+                if (EstNonNul(p1)) return debut + Lettres(LitNombreEnTete(p1));
                 if (TexteOuMotif(p1)) return debut + E(p1) + " à une position quelconque";
                 return "";
             }
             // Here p1 is the position and p2 the count: parts 2 and 3 give "3 lettres à partir de
-            // la position 2".
-            if (n == 2 && EstEntier(p1) && EstPositif(p2)) return debut + U(p2) + " lettres à partir de la position " + U(p1);
+            // la position 2", parts 2 and 1 "1 lettre à partir de la position 2".
+            if (n == 2 && EstEntier(p1) && EstPositif(p2)) return debut + LettresDepuis(LitNombreEnTete(p2), p1);
             return "";
         case kPouvoirRemplacer:
         case kNePasRemplacer:
             // Tried before the text for text form below, so that a nonzero number in first place
             // is read as a count of letters: parts -2 and ER give "les 2 dernières lettres par
             // ER".
-            if (n == 2 && EstNonNul(p1) && TexteOuMotif(p2)) {
-                const int32_t v = LitNombreEnTete(p1);
-                std::string l = v == 1    ? "la première lettre"
-                                : v == -1 ? "la dernière lettre"
-                                : v >= 2  ? "les " + N(v) + " premières lettres"
-                                          : "les " + N(-v) + " dernières lettres";
-                return debut + l + " par " + E(p2);
-            }
+            if (n == 2 && EstNonNul(p1) && TexteOuMotif(p2))
+                return debut + Lettres(LitNombreEnTete(p1)) + " par " + E(p2);
             if (n == 2 && TexteOuMotif(p1) && TexteOuMotif(p2)) return debut + E(p1) + " par " + E(p2);
             // Position, count, then replacement: parts 2, 3 and ER give "3 lettres à partir de la
             // position 2 par ER". A count of 1 takes the singular.
-            if (n == 3 && EstEntier(p1) && EstPositif(p2) && TexteOuMotif(p3)) {
-                const int32_t g = LitNombreEnTete(p2);
-                return debut + (g == 1 ? std::string("1 lettre") : N(g) + " lettres") + " à partir de la position " + U(p1) +
-                       " par " + E(p3);
-            }
+            if (n == 3 && EstEntier(p1) && EstPositif(p2) && TexteOuMotif(p3))
+                return debut + LettresDepuis(LitNombreEnTete(p2), p1) + " par " + E(p3);
             return "";
         default:
             return "";
